During replay, a fog tint is fitted only to the camera in force when the fog command runs. If a later camera in the same list has a different height, the tint takes on the wrong strength and can cover the drawing completely. A tint should keep the strength given by its alpha across camera changes within a list, without having to be recorded again.

The fog case places a linear range around `mViewHalfHeight`, which is the eye depth of the drawing plane, so the tint's alpha decides how much of the pixel's colour survives. That half height is read once, when the fog command runs. The camera case then overwrites `mViewHalfHeight` and loads a new view matrix, but it never touches the fog range. After a change of camera height, the vertices lie at a new depth while the range still surrounds the old one.

Take a camera from (0, 0) to (800, 600), with half height 300, and a tint of alpha 128. The range runs from 172 to 427, and 127/255 of the pixel's colour is kept. If the next camera spans (0, 0) to (1600, 1200), the depth becomes 600, which is beyond 427, so today everything drawn turns into plain fog colour. With the range recomputed it runs from 472 to 727, and 127/255 is kept again. Alpha 0 with a non-zero colour is worse. Fog stays enabled with a range from 300 to 555, which tints nothing at depth 300 but covers everything at 600. With the new camera the range becomes 600 to 855, and the tint disappears again.

One alternative is to make the recording side issue the fog again after each camera. The list deliberately skips state that has not changed, so this would add commands and alter the recorded bytes. It would also miss draws that follow the camera without a new material. The replay already knows the current half height, so I prefer to correct the range there. `Execute` remembers the alpha of the tint in force in a local, `fogAlpha`, with -1 meaning no fog, and a small local helper sets start and end from it. The fog case and the camera case both use that helper, so the formula exists only once.

The remembered alpha must be dropped when fog goes off, which happens with the all-zero tint and with `ResetGLState`. It also starts at -1 on every call, so a camera only adjusts fog that this replay has set. A fog command that comes before its camera benefits too, because the camera then corrects a range computed from an older half height. A transform needs nothing, since it passes the same `mViewHalfHeight` to the view matrix and leaves the depth unchanged. A camera with an empty rectangle still updates the half height and the view matrix, so adjusting the range right after `LoadViewMatrix`, outside the projection check, keeps the two consistent.

For a fog command on its own, the OpenGL calls keep their present order and values. A test should replay camera, tint and a taller camera, then expect start 472 and end 727 for the example above. It should also check that a camera following an all-zero tint or a reset makes no fog calls. Repeating a camera of the same height sets the same two values again, which is harmless, so I see no need for a comparison there.

@@ -445,6 +445,17 @@
     // Draws that come before a SetArrays in this list are skipped instead of using the record of
     // an earlier replay.
     mExecArrays = nullptr;
+    // Alpha of the fog tint this replay has put in force, -1 while there is none. A camera command
+    // needs it to move the fog range along with the eye depth.
+    int32_t fogAlpha = -1;
+    // Vertices lie at eye depth mViewHalfHeight, h, and the range is placed around it so that the
+    // tint's alpha sets its strength. Alpha 128 gives start h - 128 and end h + 127, so 127/255 of
+    // the pixel's colour is kept and 128/255 comes from the fog.
+    const auto setFogRange = [this, &fogAlpha]() {
+        const float start = mViewHalfHeight - static_cast<float>(fogAlpha);
+        ZRK_GL(glFogf(GL_FOG_START, start));
+        ZRK_GL(glFogf(GL_FOG_END, start + 255.0f));
+    };
     const uint8_t* buffer = mBuffer.mItems;
     const int32_t size = mBuffer.mCount;
     int32_t position = 0;
@@ -461,6 +472,7 @@
         switch (opcode) {
         case kCmdResetState:
             ResetGLState();
+            fogAlpha = -1;
             break;
         case kCmdSetCamera: {
             // Separate declarators are evaluated left to right, which keeps the reads in the
@@ -474,6 +486,9 @@
             mViewCentreY = (y0 + y1) / 2.0f;
             mViewHalfHeight = (y1 - y0) / 2.0f;
             LoadViewMatrix(mViewCentreX, mViewCentreY, mViewHalfHeight, angle);
+            // The list does not record an unchanged tint again after a camera, so the fog in force
+            // is fitted to the new depth here.
+            if (fogAlpha >= 0) setFogRange();
             const float height = y1 - y0;
             const float aspect = height != 0.0f ? (x1 - x0) / height : 0.0f;
             // An empty rectangle would lead to a division by zero, so the projection of the
@@ -535,18 +550,15 @@
             const uint8_t* rgba = buffer + position - payload;
             if (rgba[0] == 0 && rgba[1] == 0 && rgba[2] == 0 && rgba[3] == 0) {
                 ZRK_GL(glDisable(GL_FOG));
+                fogAlpha = -1;
             } else {
                 float color[4] = {rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f};
-                // Vertices lie at eye depth mViewHalfHeight, h, and the range is placed around it
-                // so that the tint's alpha sets its strength. Alpha 128 gives start h - 128 and
-                // end h + 127, so 127/255 of the pixel's colour is kept and 128/255 comes from the
-                // fog. Alpha 0 with a non-zero colour leaves fog enabled but tints nothing.
-                float start = mViewHalfHeight - static_cast<float>(rgba[3]);
+                // Alpha 0 with a non-zero colour leaves fog enabled but tints nothing.
+                fogAlpha = rgba[3];
                 ZRK_GL(glEnable(GL_FOG));
                 ZRK_GL(glFogi(GL_FOG_MODE, GL_LINEAR));
                 ZRK_GL(glFogfv(GL_FOG_COLOR, color));
-                ZRK_GL(glFogf(GL_FOG_START, start));
-                ZRK_GL(glFogf(GL_FOG_END, start + 255.0f));
+                setFogRange();
             }
             break;
         }
